Applying an analytics configuration can leave it half changed when memory runs out. Each text is copied and stored on its own, and a failed copy is skipped silently. A downloaded configuration can therefore leave a new appid beside the old reportUri, while the call still answers 1. Reports would then go out under one application's identifier to another's address. We want the usable values of a configuration to take effect together. If a text cannot be copied, the call should answer 0 and leave the whole configuration as it was. Results with enough memory must not change.

AnalyticsConfig_Apply currently writes into the live configuration while it is still reading the JSON object. ReplaceText handles appid, then reportUri, then updateUri, and after those the policy and the interval are assigned directly. Every step is careful on its own, but nothing ties the steps together.

The weak point is the failed Str_Dup. ReplaceText makes the copy before it frees the old text, so the field stays valid, and its comment presents keeping the current value as the intended result. That is right for one field and wrong for the set. ReplaceText returns void, so Apply cannot learn that a text was lost. It carries on with the remaining keys and answers 1.

Take a configuration with appid "a1", reportUri "r1" and policy 32, and the text {"appid":"a2","reportUri":"r2","reportPolicy":8}. Suppose the second Str_Dup returns null. The present lines leave appid "a2", reportUri "r1" and policy 8, and the answer is 1. This mixture was never described by either configuration, and the caller is told that all went well. Under the new lines the same failure leaves "a1", "r1" and 32, and the answer is 0. When both copies succeed, the old and the new lines both give "a2", "r2", 8 and the answer 1.

The failure is not far-fetched. The engine's allocator reports exhaustion only by a null result, and an allocation also fails when it does not fit the charge of the thread's payer. A small copy can therefore be refused while the process as a whole still has plenty of memory. Whether the analytics code usually runs with a payer set is something I would still have to check, but the function should not depend on that.

I separate reading from storing. A StagedConfig collects the values first: three MemPtr<char> texts that start null, and the two numbers, which start as the current policy and interval. Only when the three texts have been dealt with and the numbers read does Commit move the values into the configuration. Commit allocates nothing. It frees old texts, takes over staged pointers and assigns two integers, so it has no point at which it could stop halfway.

The alternative closest to the present code is to keep ReplaceText, make it return bool and leave Apply at the first failure. That would report the problem but not solve it, because appid would already be replaced when reportUri fails. Undoing the change would mean keeping the old texts around and restoring them, which needs as much bookkeeping as staging and is easier to get wrong. Copying the whole current configuration and swapping it in is another option, but it would allocate copies of texts that the new JSON does not mention, and so add failures that have no reason to exist.

StageText has to keep two outcomes apart that ReplaceText merges. A missing key, a value that is not a string and an empty string are all ignored today, and they must stay ignored: StageText answers true for them and leaves the staged text null. Only a failed Str_Dup answers false. CommitText then treats a null staged text as "keep the current one". Without this distinction, an object that simply lacks updateUri would be refused, which would break ordinary partial configurations.

The number checks keep their conditions. A policy still has to lie in 0..0x7FFFFFFF, and an interval still has to be at least 1 second and at most 366 days. Because the staged numbers begin as the current ones, a rejected value leaves the field unchanged, just as before. For instance, {"reportPolicy":-1,"reportTimeInterval":"30"} leaves the policy alone and sets the interval to 30000 milliseconds under both the present and the new lines, with the answer 1. The comment about the policy therefore stays true without rewording.

Ownership is worth a close look. If the copy of updateUri fails, appid and reportUri may already have staged copies. MemPtr releases those through Mem_Free when the staged object goes out of scope, so the failure branch has only the JSON tree to delete. On the successful path, release hands each pointer to the configuration, whose texts are owned raw pointers, and the staged object then has nothing left to free. The tree can be deleted before Commit, because the staged texts are copies and do not point into it.

There is a small cost. Today each old text is freed before the next copy is made, whereas now up to three new texts exist beside the three old ones for a moment. Under a very tight limit, a set that would just have fitted piece by piece can now be refused. I accept that: the copies are no larger than the strings in the configuration text, and a refused update that leaves a consistent configuration is better than a partly applied one.

The one difference a caller can notice is the answer 0 for a valid JSON object when a text cannot be copied. Until now 0 meant that the text was not usable as an object, and in that case nothing changed. Json_Parse also gives null on any error, so a parse that runs out of memory probably ends in the same 0 already. The new case joins the same promise, since 0 still means that the configuration is untouched. The sender ignores the result when it applies a file it has read, so it simply goes on with the configuration it had. I put this meaning in a comment above the function, and the description at the top of the file needs new wording too, because it speaks only of single fields.

For tests, the existing table of texts and answers should pass as it stands, because nothing differs when allocation succeeds. The new behaviour needs allocations that fail on demand. Mem_SetChargeHooks together with Mem_SwapPayer offers a way: a take hook that accepts a chosen number of charges and then refuses. Running the same object with the limit rising from zero should give one of two results each time: the answer 0 with all five fields as they were, or the answer 1 with all the new values present.

Such a test should start from a configuration whose three texts are all set, since a mixture is only visible when there are old values to compare with. It should also count the bytes given back through the give hook, so that a staged copy left behind on the failure path would show up. A second case with only appid in the object should pin that the other two texts survive a successful call, which guards the difference between an ignored value and a failed copy.

@@ -1,8 +1,10 @@
 /*
  * Turns outside bytes into analytics state: AnalyticsConfig_Apply reads a JSON object into an
  * AnalyticsConfig, and AnalyticsCache_Split cuts 0-terminated records from the cache's front into
- * one JSON array body. Apply changes only the fields whose values pass their checks and keeps the
- * rest. The two Free functions release the owned texts or body.
+ * one JSON array body. Apply first collects the values that pass their checks and then stores them
+ * together, so a text that cannot be copied leaves the whole configuration as it was. Fields
+ * without a usable value keep what they hold. The two Free functions release the owned texts or
+ * body.
  */
 #include "engine/analytics/analytics_config.h"
 
@@ -14,6 +16,20 @@
 #include "platform/text/str.h"
 
 namespace {
+
+// The values one configuration text gives, collected before any field of the configuration changes.
+// A text stays null when its key is missing or its value is ignored; the numbers start as the
+// current ones. Copies that are not committed free themselves.
+struct StagedConfig {
+    explicit StagedConfig(const AnalyticsConfig& current)
+        : policy(current.policy), intervalMs(current.intervalMs) {}
+
+    MemPtr<char> appid;
+    MemPtr<char> reportUri;
+    MemPtr<char> updateUri;
+    int64_t policy;
+    int64_t intervalMs;
+};
 
 // A number, or a text holding only a decimal number; false otherwise.
 bool NumberOf(const JsonItem* item, double* value) {
@@ -36,19 +52,36 @@
     return true;
 }
 
-void ReplaceText(char** field, const JsonItem* item) {
-    if (!item || Json_GetType(item) != kJsonString) return;
+// Copies a non-empty text into *copy; any other value is ignored and leaves it null. False only
+// when the copy could not be made, so an ignored value is not taken for a failure.
+bool StageText(const JsonItem* item, MemPtr<char>* copy) {
+    if (!item || Json_GetType(item) != kJsonString) return true;
     const char* text = Json_GetString(item);
-    if (!text || !*text) return;
-    // The copy is made before the old text is freed, so a failed Str_Dup keeps the current value.
-    char* copy = Str_Dup(text);
-    if (!copy) return;
+    if (!text || !*text) return true;
+    copy->reset(Str_Dup(text));
+    return *copy != nullptr;
+}
+
+// Without a staged text the field keeps the current one.
+void CommitText(char** field, MemPtr<char>* staged) {
+    if (!*staged) return;
     Mem_Free(*field);
-    *field = copy;
+    *field = staged->release();
+}
+
+// Allocates nothing, so it cannot stop between two fields.
+void Commit(AnalyticsConfig* config, StagedConfig* staged) {
+    CommitText(&config->appid, &staged->appid);
+    CommitText(&config->reportUri, &staged->reportUri);
+    CommitText(&config->updateUri, &staged->updateUri);
+    config->policy = staged->policy;
+    config->intervalMs = staged->intervalMs;
 }
 
 }  // namespace
 
+// An answer of 0 always means an untouched configuration: the text was no JSON object, or memory
+// ran out before its texts were copied.
 int AnalyticsConfig_Apply(AnalyticsConfig* config, const char* text) {
     if (!config || !text) return 0;
     JsonItem* root = Json_Parse(text);
@@ -56,19 +89,26 @@
         Json_Delete(root);
         return 0;
     }
-    ReplaceText(&config->appid, Json_GetObjectItem(root, "appid"));
-    ReplaceText(&config->reportUri, Json_GetObjectItem(root, "reportUri"));
-    ReplaceText(&config->updateUri, Json_GetObjectItem(root, "updateUri"));
+    StagedConfig staged(*config);
+    // A new appid must not end up beside an old reportUri, so one failed copy refuses the whole
+    // text.
+    if (!StageText(Json_GetObjectItem(root, "appid"), &staged.appid) ||
+        !StageText(Json_GetObjectItem(root, "reportUri"), &staged.reportUri) ||
+        !StageText(Json_GetObjectItem(root, "updateUri"), &staged.updateUri)) {
+        Json_Delete(root);
+        return 0;
+    }
     double value = 0;
     // A policy outside 0..0x7FFFFFFF leaves the current bits unchanged.
     if (NumberOf(Json_GetObjectItem(root, "reportPolicy"), &value) && value >= 0 &&
         value <= 0x7FFFFFFF)
-        config->policy = static_cast<int64_t>(value);
+        staged.policy = static_cast<int64_t>(value);
     // Up to a year; a longer interval is no interval anyone means.
     if (NumberOf(Json_GetObjectItem(root, "reportTimeInterval"), &value) && value >= 1 &&
         value <= 366.0 * 24 * 3600)
-        config->intervalMs = static_cast<int64_t>(value * 1000);
+        staged.intervalMs = static_cast<int64_t>(value * 1000);
     Json_Delete(root);
+    Commit(config, &staged);
     return 1;
 }
 
